A mistyped port number in the environment goes unnoticed today: the live serial port tests skip themselves as if no port were given, or run against a different port. Such a value should fail the test with a message naming the variable, while an unset, empty or zero one still skips. In the echo test, which covers two ports, the skip text and failures should also say which variable is concerned.

EnvPort folds several situations into one result. It returns 0 when the variable is unset, when its text does not fit the 32-character buffer, and when _wtoi finds no digits, and the echo test takes 0 as a reason to skip. The first case is normal on a machine without the echoing peer. The other two mean that somebody wanted a live run and made a mistake. A skip is not a failure, so the run still looks clean although the serial port was not exercised.

_wtoi is also too lenient with text that does contain digits. It stops at the first character that does not fit and does not limit the range, while the echo test casts the number to BYTE before Open. With "COM12" the present code returns 0 and the test skips. With "266" it returns 266, the cast turns that into 10, and the test talks to COM10, where only the comparison of the ToString text, Port 266 against Port 10, hints that the setting is wrong. With the new code both values record a failure that names the variable, quotes the text and states the expected range of 1 to 255, and EnvPort then returns 0.

I report the problem inside EnvPort with ADD_FAILURE instead of returning a special error value. EnvPort is where the raw text and its length are known, and a second result code would need handling at each call. ADD_FAILURE is non-fatal, so it is allowed in a function that returns int. The echo test still reaches GTEST_SKIP afterwards, but GoogleTest counts a test with a recorded failure as failed even if it is also skipped, so the mistake stays visible. For parsing I use wcstol, because its end pointer exposes both missing digits and trailing characters, and a number too large for long is clamped to a value that the range check rejects.

A few inputs deserve care. GetEnvironmentVariableW returns 0 for an unset variable and for an empty one, and both keep meaning that there is no port. A plain "0" also keeps skipping, since the current code treats it that way and a script may use it to switch the live tests off. A text of 31 characters still fits the buffer and is judged by the parser, while a longer one gets its own message with the needed size, because the buffer then holds nothing worth quoting.

The echo test runs the same checks for KELMIO_COMPORT and KELMIO_COMPORT_LOW, yet its skip text does not say which of them is missing, and only the Open assertion and the comparison of the ToString text print the port number. I put the variable name into the skip text and set a SCOPED_TRACE with name and number, so that later failures in the loop body carry both. To check the result, "COM12", "12a", "266" and "-1" should each fail with the variable named, while an unset variable should still give a plain skip.

@@ -15,14 +15,29 @@
 
 namespace {
 
+// The port number held by an environment variable; 0, which the tests take as "no port", when it is
+// unset, empty or zero. A value that is no port number also fails the running test, because a mere
+// skip would hide that a live run was wanted.
 int EnvPort(LPCWSTR name)
 {
     wchar_t buf[32];
     // The call returns the length without the zero on success, but the needed size when buf is too
-    // small, so 32 or more means that buf holds no usable text. Unset, too long and non-numeric
-    // values all end as 0, which the tests take as "no port".
+    // small, so 32 or more means that buf holds no usable text.
     DWORD n = GetEnvironmentVariableW(name, buf, 32);
-    return n > 0 && n < 32 ? _wtoi(buf) : 0;
+    if (n == 0)
+        return 0;
+    if (n >= 32) {
+        ADD_FAILURE() << name << " is too long for a port number, it needs a buffer of " << n;
+        return 0;
+    }
+    wchar_t* end = nullptr;
+    long value = wcstol(buf, &end, 10);
+    // The tests pass the number on as a BYTE, so a larger one would wrap to another port.
+    if (end == buf || *end != 0 || value < 0 || value > 255) {
+        ADD_FAILURE() << name << " is \"" << buf << "\", expected a port number from 1 to 255";
+        return 0;
+    }
+    return (int)value;
 }
 
 // Reads until n bytes came or timeoutMs passed.
@@ -91,7 +106,9 @@
     for (LPCWSTR env : {L"KELMIO_COMPORT", L"KELMIO_COMPORT_LOW"}) {
         int number = EnvPort(env);
         if (!number)
-            GTEST_SKIP() << "run by serial_peer.py";
+            GTEST_SKIP() << env << " names no port; run by serial_peer.py";
+        // Both ports go through the same checks, so a failure has to say which one it met.
+        SCOPED_TRACE(testing::Message() << env << ", port " << number);
         CNoxSerialPort port;
         ASSERT_TRUE(port.Open((BYTE)number, 38400, 8, 1)) << number;
         // Opening an open port is refused before the settings are stored, so the text below must
